What the cash window and the bank window offer through MoneyLinks is spread over the file. The pick lists, value pickers, menu placement, rights, captions, report window and double-click are each chosen by their own cash-or-bank test, in the helpers, the constructor and the reports click. Nobody can read in one spot what one book offers, and a change to one book means finding every matching condition. Please rewrite this so that each book's set is stated together, once. Users must notice nothing: captions, menus, rights, files and windows stay exactly as they are.

MoneyLinks serves two windows with one class, and the book passed to its constructor decides which one it is serving. The two books differ in a good many values, and at present each of those values is picked where it is used. I want to turn that around, so that a book is described first and the code then only reads the description.

The spread is easy to measure. pickListFiles() and pickerBoxes() each compare the book with MoneyLists::Book::Cash. The constructor computes a bool named cash and tests it seven times: for the table name, the menu that takes the entry aids, the right on the pick-list files, the lock caption, the reports caption, the report window class and the double-click. reportsClick() computes the same bool again and tests it twice, once for the rights and once for the request.

The cost is in reading and in changing. To learn what the bank window offers, I have to evaluate the second half of each conditional in my head and join the results. The reports entry shows it best: its caption and window class are chosen in the constructor, while its rights and its request are chosen in reportsClick(). Those four values belong to one decision, yet nothing keeps them together.

I will introduce a small struct, BookLinks, in the unnamed namespace, with one field for each thing that differs. Two functions, cashLinks() and bankLinks(), fill it, and linksOf() picks one by the book. That leaves a single comparison among these helpers, and the constructor and reportsClick() need no comparison of their own. Everything stays local to this source file, so the class declaration does not change, and the cash and bank windows go on constructing MoneyLinks with their book as they do now.

Deriving a cash class and a bank class from MoneyLinks would be the other obvious design. I decide against it because the differences are almost entirely data: strings, lists, a menu and rights. Subclasses would also force both windows to construct a different type, which is a wide change for no gain in behaviour. Keeping pickListFiles() and pickerBoxes() and adding more functions of that shape would shorten the constructor, but each new function would bring its own comparison, so the scattering would remain.

The menu needs some care, because it is an object of the window and not a constant. The cash aids go under Islemler1 and the bank aids under Diger1, and both are QMenu* members that can be reached through MoneyWindow. A pointer to member states that choice without needing a window at hand, and the constructor resolves it with window.*links.aidsMenu. Diger1 is declared in a base class of MoneyWindow, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both assignments are valid.

The report request is the other value that is not plain data. CashReportRequest and BankReportRequest are different types, so they cannot share a field directly. A plain function pointer taking the window solves this: each book supplies a lambda without captures that calls openWindow() with its own request. std::function would work too, but nothing is captured, so it would add nothing.

For the report rights I use a list of which all entries are required. Take a cash user who holds OZELYETKI1 but not OZELYETKI2. The present condition becomes true && !(true && false), which is true, so the click returns false. With the list, std::all_of finds OZELYETKI1 held, fails on OZELYETKI2, and the click again returns false without a message. The rights are asked in the same order as before, and the check still stops at the first one missing.

The bank case rests on how an empty list behaves. Today cash is false there, so the condition fails at its first operand and BankReportRequest is opened without any right being asked. In the new form reportsRights stays empty for the bank, std::all_of returns true for an empty range, and openReports runs at once. Since that reading of an empty list is easy to misjudge, I will say in the field's comment that empty means no check is made here.

The right on the pick-list files follows the same idea with std::optional. For the cash book the constructor passes std::nullopt now, and a field that cashLinks() does not set is an empty optional, so EntryAids receives the same value. For the bank book it is EKISLEMYAP in both versions. The menu caption "Çoktan Secmeli Düzenle" is shared by the two books, so it stays in the constructor and does not become a field.

The double-click becomes a flag, opensSource, which only cashLinks() sets to true. For the bank book it keeps its default of false, so the grid's doubleClicked signal is still left unconnected. sourceClick() itself needs no change: it never looks at the book, and tests call it directly, so it has to stay callable whatever the flag says.

The comments have to move with the facts they explain. The remark about the different file names behind the same caption goes above the struct. The warning that the report window class is written out as text, unlike the classes of the buttons, goes to the field that holds it. The header comment at the top of the file gains a sentence telling a reader where the differences between the books are kept. The only new include is <algorithm>, for std::all_of.

Building the description costs a few short lists and strings, once per window and once per click on the reports entry. That is negligible next to creating widgets or opening a window, so I return BookLinks by value and avoid static objects. The constructor keeps the description in a local constant, and no lambda connected there refers to it, so nothing dangles after the constructor returns.

The outcome should be checked for each book separately. A test can construct both windows and compare the captions of TumKayitlariKilitle1 and MoneyReports1, and the menu that holds the pick-list entry. For reportsClick() the cases worth pinning down are a cash user with only one of the two rights, who is refused, and a bank user with neither, who still reaches the opener. The order in which the entries are added to the menus also matters to users, and I keep it: first the aids, then the lock entry, then the reports.

@@ -4,7 +4,8 @@
  * depends on the row first checks that one is shown and that the user holds the right, then reads
  * the account code or document keys from the window, packs them into a request and hands it to the
  * window to open. A failed check ends the click with false. Locking is the exception: it writes to
- * the database and then reloads the list.
+ * the database and then reloads the list. What the cash and the bank window offer differently is
+ * described by BookLinks, filled once for each book.
  */
 #include "moneylinks.h"
 
@@ -23,36 +24,76 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace nor::cashbank {
 
 const QString MoneyLinks::kNoAccount = QStringLiteral("Carı Kod Boş Olamaz.Lütfen Carı Kart Seciniz");
 
 namespace {
 
-// Each entry pairs a caption with its text file. The two books name different files even for the
-// same caption, so editing the bank's "Özel Kod" list leaves the cash one alone.
-QList<EntryAids::PickFile> pickListFiles(MoneyLists::Book book)
-{
-    if (book == MoneyLists::Book::Cash)
-        return {{QStringLiteral("Acıklama"), QStringLiteral("KASA1.txt")},
-                {QStringLiteral("Özel Kod"), QStringLiteral("KASA2.txt")},
-                {QStringLiteral("Kasa Kodu"), QStringLiteral("KASAKODU.txt")},
-                {QStringLiteral("Kasa Adı"), QStringLiteral("KASAADI.txt")}};
-    return {{QStringLiteral("Acıklama"), QStringLiteral("BANKA1.txt")},
-            {QStringLiteral("Özel Kod"), QStringLiteral("BANKA2.txt")}};
-}
-
-QList<EntryAids::PickerBox> pickerBoxes(MoneyLists::Book book)
-{
-    if (book == MoneyLists::Book::Cash)
-        return {{QStringLiteral("ACIKLAMA"), true},
-                {QStringLiteral("OZELKOD1"), true},
-                {QStringLiteral("SATISTEMSILCISI"), false},
-                {QStringLiteral("KASAADI"), false},
-                {QStringLiteral("TAHSILATIYAPAN"), false}};
-    return {{QStringLiteral("OZELKOD1"), true},
-            {QStringLiteral("ACIKLAMA"), true},
-            {QStringLiteral("SATISTEMSILCISI"), false}};
+// What one book offers differently from the other. The two books name different pick-list files
+// even for the same caption, so editing the bank's "Özel Kod" list leaves the cash one alone.
+struct BookLinks {
+    QString table;
+    QList<EntryAids::PickFile> pickFiles;
+    QList<EntryAids::PickerBox> pickerBoxes;
+    QMenu* MoneyWindow::*aidsMenu = nullptr;  // the menu that takes the pick-list files
+    std::optional<shell::Right> aidsRight;    // none: the pick-list files ask for no right
+    QString lockCaption;
+    QString reportsCaption;
+    // The buttons take their window class from the request types, but this one is written out as
+    // text, so renaming a report window's class means changing it here too.
+    QString reportsClass;
+    QList<shell::Right> reportsRights;  // all are needed together; empty: no check is made here
+    bool (*openReports)(MoneyWindow&) = nullptr;
+    bool opensSource = false;  // a double-click on the list calls sourceClick()
+};
+
+BookLinks cashLinks()
+{
+    BookLinks links;
+    links.table = QStringLiteral("kasa");
+    links.pickFiles = {{QStringLiteral("Acıklama"), QStringLiteral("KASA1.txt")},
+                       {QStringLiteral("Özel Kod"), QStringLiteral("KASA2.txt")},
+                       {QStringLiteral("Kasa Kodu"), QStringLiteral("KASAKODU.txt")},
+                       {QStringLiteral("Kasa Adı"), QStringLiteral("KASAADI.txt")}};
+    links.pickerBoxes = {{QStringLiteral("ACIKLAMA"), true},
+                         {QStringLiteral("OZELKOD1"), true},
+                         {QStringLiteral("SATISTEMSILCISI"), false},
+                         {QStringLiteral("KASAADI"), false},
+                         {QStringLiteral("TAHSILATIYAPAN"), false}};
+    links.aidsMenu = &MoneyWindow::Islemler1;
+    links.lockCaption = QStringLiteral("Tüm Kasa Kayıtlarını Kilitle");
+    links.reportsCaption = QStringLiteral("Kasa Raporları");
+    links.reportsClass = QStringLiteral("Tfrm_kasarapor");
+    links.reportsRights = {shell::Right::OZELYETKI1, shell::Right::OZELYETKI2};
+    links.openReports = [](MoneyWindow& window) { return window.openWindow(CashReportRequest{}); };
+    links.opensSource = true;
+    return links;
+}
+
+BookLinks bankLinks()
+{
+    BookLinks links;
+    links.table = QStringLiteral("banka");
+    links.pickFiles = {{QStringLiteral("Acıklama"), QStringLiteral("BANKA1.txt")},
+                       {QStringLiteral("Özel Kod"), QStringLiteral("BANKA2.txt")}};
+    links.pickerBoxes = {{QStringLiteral("OZELKOD1"), true},
+                         {QStringLiteral("ACIKLAMA"), true},
+                         {QStringLiteral("SATISTEMSILCISI"), false}};
+    links.aidsMenu = &MoneyWindow::Diger1;
+    links.aidsRight = shell::Right::EKISLEMYAP;
+    links.lockCaption = QStringLiteral("Tüm Banka Kayıtlarını Kilitle");
+    links.reportsCaption = QStringLiteral("Banka Raporları");
+    links.reportsClass = QStringLiteral("Tfrm_bankarapor");
+    links.openReports = [](MoneyWindow& window) { return window.openWindow(BankReportRequest{}); };
+    return links;
+}
+
+BookLinks linksOf(MoneyLists::Book book)
+{
+    return book == MoneyLists::Book::Cash ? cashLinks() : bankLinks();
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 // reference to it can be kept in m_window.
 MoneyLinks::MoneyLinks(MoneyWindow& window, MoneyLists::Book book) : QObject(&window), m_window(window), m_book(book)
 {
-    const bool cash = book == MoneyLists::Book::Cash;
+    const BookLinks links = linksOf(book);
     // The buttons are children of the window and not of this object, because a widget's parent
     // must be a widget and MoneyLinks is only a QObject.
     const auto button = [&window](const QString& text, const char* name, const QString& windowClass) {
@@ -80,27 +121,17 @@
     connect(btn_carihareket, &QPushButton::clicked, this, [this] { ledgerClick(); });
     connect(btn_carikartlar, &QPushButton::clicked, this, [this] { cardsClick(); });
 
-    // The cash tools go under Islemler1 with no right named (std::nullopt); the bank tools go
-    // under Diger1 and carry EKISLEMYAP.
-    aids = new EntryAids(window, cash ? QStringLiteral("kasa") : QStringLiteral("banka"), pickListFiles(book),
-                         pickerBoxes(book), cash ? window.Islemler1 : window.Diger1,
-                         QStringLiteral("Çoktan Secmeli Düzenle"),
-                         cash ? std::nullopt : std::optional<shell::Right>(shell::Right::EKISLEMYAP));
-    window.Islemler1
-        ->addAction(
-            cash ? QStringLiteral("Tüm Kasa Kayıtlarını Kilitle") : QStringLiteral("Tüm Banka Kayıtlarını Kilitle"),
-            this, [this] { lockAllClick(); })
+    aids = new EntryAids(window, links.table, links.pickFiles, links.pickerBoxes, window.*links.aidsMenu,
+                         QStringLiteral("Çoktan Secmeli Düzenle"), links.aidsRight);
+    window.Islemler1->addAction(links.lockCaption, this, [this] { lockAllClick(); })
         ->setObjectName(QStringLiteral("TumKayitlariKilitle1"));
-    QAction* reports = window.Diger1->addAction(
-        cash ? QStringLiteral("Kasa Raporları") : QStringLiteral("Banka Raporları"), this, [this] { reportsClick(); });
+    QAction* reports = window.Diger1->addAction(links.reportsCaption, this, [this] { reportsClick(); });
     reports->setObjectName(QStringLiteral("MoneyReports1"));
-    // The buttons take their window class from the request types, but here it is written out as
-    // text, so renaming a report window's class means changing this line too.
-    window.linkWindow(reports, cash ? QStringLiteral("Tfrm_kasarapor") : QStringLiteral("Tfrm_bankarapor"));
+    window.linkWindow(reports, links.reportsClass);
 
     // Only the cash list gets the double-click; in the bank window nothing here calls
     // sourceClick().
-    if (cash) connect(window.grid, &QTableView::doubleClicked, this, [this] { sourceClick(); });
+    if (links.opensSource) connect(window.grid, &QTableView::doubleClicked, this, [this] { sourceClick(); });
 }
 
 bool MoneyLinks::summaryClick()
@@ -164,12 +195,13 @@
 
 bool MoneyLinks::reportsClick()
 {
-    const bool cash = m_book == MoneyLists::Book::Cash;
+    const BookLinks links = linksOf(m_book);
     // Cash reports need both rights together: a user with OZELYETKI1 alone is turned away without
-    // a message. The bank reports are not checked here.
-    if (cash && !(m_window.rights().has(shell::Right::OZELYETKI1) && m_window.rights().has(shell::Right::OZELYETKI2)))
-        return false;
-    return cash ? m_window.openWindow(CashReportRequest{}) : m_window.openWindow(BankReportRequest{});
+    // a message. The bank names no rights, and all_of() is true for an empty list.
+    if (!std::all_of(links.reportsRights.cbegin(), links.reportsRights.cend(),
+                     [this](shell::Right right) { return m_window.rights().has(right); }))
+        return false;
+    return links.openReports(m_window);
 }
 
 // Locks by book and company, whatever filter the list on screen has. On a database error the
